When a feature report or an output report does not reach the bridge in full, or a read ends in an error, the transport returns only false or -1. Any reason hidapi has for it is lost, so an unplugged bridge looks the same as a refused report. These failures should leave a warning in the log with the available detail. Return values stay as they are, and a read timeout stays silent.

sendFeatureReport() and write() compare hidapi's return value with report.size() and return only the bool, while read() passes the result of hid_read_timeout() straight through. That is enough for the caller to react, but not enough to diagnose anything. A call that fails with -1 and a transfer that stops halfway both become false, and the text that hidapi may hold for the device in hid_error() is never fetched. The HidTransport interface has no error string either, so this is the only place where that detail can still be recorded.

I log inside the transport instead of widening the interface. An extra error parameter or accessor would have to be declared in the headers and would concern every transport, although only this one has hidapi's text. A logging category fits better than bare qWarning(), because the messages can then be filtered by the name bridge.hidapi. Both send methods make the same comparison, so one helper does it and logs when it fails. It receives the name of the hidapi function, which makes clear in the log which kind of transfer was involved.

Take a five-byte report whose first byte is 0x50, passed to write(). If hid_write() returns -1, the method returns false and logs nothing today. Afterwards it still returns false, but the log says that hid_write of report ID 0x50 failed, followed by hidapi's text. If hid_write() returns 3, the result is again false, and the warning says that 3 of 5 bytes were sent. I do not ask hidapi for a text in that second case, because the call itself did not fail and the text could be stale or misleading.

For read(), the distinction between 0 and -1 matters. A timeout returns 0 and is normal on an idle link, so logging it would flood the output; only a negative result produces a warning. hid_error() may also return a null pointer, which fromWide() already turns into an empty QString, and I substitute a fixed phrase so that the message does not end after the colon. The warnings for the send methods contain the report ID, and after a short transfer the byte counts, but not the payload, which keeps them short. The ID is taken with left(1), so even an empty report cannot cause an out-of-range access.

The error text belongs to the device handle, so it has to be fetched right after the failed call. If one thread reads while another writes on the same handle, the text could come from the other call; a transport is probably driven by a single LinkWorker thread, but that still has to be checked. A test would need a stand-in for the hidapi functions. It should pin down that a full transfer returns true without a warning, that -1 and a short count both return false with their different messages, and that read() returns 0 silently but -1 with one warning.

@@ -3,6 +3,7 @@
 #include "HidapiTransport.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <cerrno>
@@ -23,6 +24,32 @@
 QString fromWide(const wchar_t *text)
 {
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+Q_LOGGING_CATEGORY(lcHidapi, "bridge.hidapi")
+
+// The text belongs to the handle's latest call, so this is asked right after the one that failed.
+QString lastError(hid_device *device)
+{
+    const QString text = fromWide(hid_error(device)).trimmed();
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// Tells whether the whole report went out and logs it if not. The log names the report's ID but
+// not its payload.
+bool sentWhole(hid_device *device, const char *call, const QByteArray &report, int sent)
+{
+    if (sent == report.size())
+        return true;
+    const QByteArray id = "0x" + report.left(1).toHex();
+    // After a short transfer hidapi has no error to report, so only the counts are logged.
+    if (sent < 0)
+        qCWarning(lcHidapi).noquote()
+            << call << "of report ID" << id << "failed:" << lastError(device);
+    else
+        qCWarning(lcHidapi).noquote() << call << "of report ID" << id << "sent" << sent << "of"
+                                      << report.size() << "bytes";
+    return false;
 }
 
 } // namespace
@@ -97,18 +124,24 @@
 bool HidapiTransport::sendFeatureReport(const QByteArray &report)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(report.constData());
-    return hid_send_feature_report(m_device, data, size_t(report.size())) == report.size();
+    const int sent = hid_send_feature_report(m_device, data, size_t(report.size()));
+    return sentWhole(m_device, "hid_send_feature_report", report, sent);
 }
 
 bool HidapiTransport::write(const QByteArray &report)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(report.constData());
-    return hid_write(m_device, data, size_t(report.size())) == report.size();
+    const int sent = hid_write(m_device, data, size_t(report.size()));
+    return sentWhole(m_device, "hid_write", report, sent);
 }
 
 // hidapi's results already fit the contract: the length, 0 on timeout, -1 on error. interrupt() is
 // not overridden here, so a stopping LinkWorker waits for the next report or the timeout.
 int HidapiTransport::read(quint8 *buffer, int size, int timeoutMs)
 {
-    return hid_read_timeout(m_device, buffer, size_t(size), timeoutMs);
+    const int length = hid_read_timeout(m_device, buffer, size_t(size), timeoutMs);
+    // A timeout is normal on an idle link, so only an error is logged.
+    if (length < 0)
+        qCWarning(lcHidapi).noquote() << "hid_read_timeout failed:" << lastError(m_device);
+    return length;
 }
